When one of the sculpt helper tests fails, its output often doesn't say what went wrong. Marker lists print as addresses, wireframe mismatches don't name the triangle, a refused grid gives no reason, and stray brush power is reported point by point without a position.

The error paths are also checked loosely. The enum name parser's own exception isn't pinned apart from the wrapped one, and nothing here covers strokes with a non-finite transform, size, fade or power. These tests should cover those refusals, and their failures should identify the culprit.

These tests exist partly to hold error behaviour in place, so I look at them from two sides: what they accept, and what they print when they reject something. Both sides have gaps. The enum loop accepts more than it should, and several other checks fail in a way that sends the reader to a debugger.

The enum loop calls `Utils::StringToEnumType` in a `try` block and catches `const std::invalid_argument&`. I know that `EnumParseError` derives from `std::invalid_argument`, so this handler takes either type and says nothing about which one arrived. An exception outside that family is not caught in the loop at all. It ends the test there, and the remaining bad names are never tried.

The message has two layers. `Utils::ParseEnum` produces the first line and throws `EnumParseError`, while `StringToEnumType` appends a second line and throws a plain `std::invalid_argument`. The present loop sees only the combined text. If the parser's own exception changed type, this loop would notice only indirectly, so I want each layer checked by itself.

Take the value "Box". Today the loop expects "Requested value 'Box' was not found in Shape.", a line break, and "failed to parse string [Box] -> enum type [Shape]". With the new checks, `ParseEnum` must throw exactly `EnumParseError` with the first line alone, and `StringToEnumType` must throw exactly `std::invalid_argument` with the same two-line text as before. No expectation on the wording is relaxed.

I put the catching into one helper, `MessageThrown`, which takes the expected exception type and a callable. gtest's `EXPECT_THROW` is the obvious alternative, but it accepts derived types and does not hand back the message, so it solves neither half. The helper catches `std::exception`, compares `typeid`, and returns the text. A wrong type is therefore reported with its name and message, and the loop goes on to the next value. A call that throws nothing still fails, as it does now.

I also add two values to the list. "box " covers a trailing space, where " box" covers only a leading one. "1" is the numeric value of `Shape::box`, and it must be refused because only names are matched. A `SCOPED_TRACE` with the value in brackets makes these spaces easy to see in a failure.

The hierarchy test compares vectors of `Marker*`, and gtest prints pointers as addresses. A wrong visiting order would show up as two rows of hexadecimal numbers. A `PrintTo` overload for `Marker*` beside the class fixes this for every such comparison without touching the checks themselves. It has to take `Marker*` and not `const Marker*`, because otherwise gtest's generic template is the better match and the overload is ignored. It also handles a null pointer, since the parent search can return one.

In the wireframe test, the comparison inside the loop over `t` shows two lists of six indices but not which triangle they belong to. Appending the triangle number is enough. Building a larger comparison of the whole index list would make the output longer and harder to read.

The unknown-shape check has the opposite problem: it can print far too much. It runs `EXPECT_EQ(p, 0.f)` on every element of `_powerMap` and gives no index. With extents of 1 and a cell size of 0.25, the grid layout gives 10 points per axis, so 1000 in total and 512 inside the outer layer. A brush of radius 5 that wrongly drew as a sphere would produce hundreds of nearly identical failures. The loop would also pass silently on an empty field.

`ExpectNoPower` replaces that loop. It first requires a non-empty field, then stops at the first point with power and reports its index and the total count. It uses `ASSERT_EQ` in a void function, which leaves only the helper, so the calling test carries on. The condition for passing is the same as before, apart from the extra demand that there is a grid. The `ResetMaps` assertion just above it gains the text from `GridError`, because a bare "false" does not say why the grid was refused.

That leaves strokes that cannot define a field. `Brush::Unusable` promises a reason when the transform, the sizes, the fade or the power is not finite, and `Draw` promises to draw nothing in that case. I add a test with an infinite transform, an infinite radius, NaN box extents, an infinite fade and a NaN power. The bad radius goes with a sphere and the bad extents with a box, so the test does not depend on whether a size that the shape does not use is checked.

I only require that the reason is non-empty, and I do not fix its wording. The exact text still has to be checked in the implementation, and guessing it would make a poor test. This is why the comment above `Marker` now limits the claim about fixed wording to the enum messages.

A field of zeros proves little if the surface would ignore any stroke. The test therefore ends with a usable sphere of radius 5, identity transform and fade 0.1, which must give no reason and must leave power at grid point (5, 5, 5). The grid starts at -1.25 on each axis, so that point is the centre of the box, well inside the sphere. Drawing it last keeps the field at zero for every refused stroke before it.

@@ -1,5 +1,10 @@
 // Scene helpers: hierarchy searches, clearing children, enum names, wireframes.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/scene.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,10 +15,39 @@
 namespace {
 
 // Checks the scene and mesh helpers on small hand-built hierarchies and meshes, along with the
-// default values of a brush record. Marker is an empty component, so the searches find just what
-// the test has placed. Results are compared with exact lists and messages, which makes the
-// visiting order and the error wording part of what is fixed here.
+// default values of a brush record and the strokes that a brush refuses. Marker is an empty
+// component, so the searches find just what the test has placed. Results are compared with exact
+// lists and enum messages, which makes the visiting order and that wording part of what is fixed
+// here.
 class Marker : public engine::Component {};
+
+// Lets gtest print a marker by the name of its object instead of its address.
+void PrintTo(Marker* marker, std::ostream* os) {
+  *os << (marker ? "marker of " + marker->gameObject().name : std::string("no marker"));
+}
+
+// The message of the exception that `call` throws, which must be an E itself and not a class
+// derived from it. Anything else is a failure that tells what happened instead.
+template <class E, class Call>
+std::string MessageThrown(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "threw " << typeid(e).name() << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// Stops at the first grid point with power, so that a stray stroke gives one failure and not one
+// per point. A surface without a grid fails too, since it could not show a stroke.
+void ExpectNoPower(const ImplicitSurface& surface) {
+  const std::vector<float>& power = surface._powerMap;
+  ASSERT_FALSE(power.empty()) << "the surface has no grid";
+  for (size_t i = 0; i < power.size(); ++i)
+    ASSERT_EQ(power[i], 0.f) << "at grid point " << i << " of " << power.size();
+}
 
 TEST(Utils, HierarchySearchesAndDestroyChildren) {
   engine::Scene scene;
@@ -55,18 +89,15 @@
   EXPECT_EQ(Utils::StringToEnumType("", Shape::box), Shape::box);
   EXPECT_EQ(Utils::StringToEnumType("sphere", Shape::box), Shape::sphere);
   EXPECT_EQ(Utils::StringToEnumType("box", Shape::sphere), Shape::box);
-  // Matching respects case and does not trim spaces, so each of these differs from a real name by
-  // enough to be refused.
-  for (const std::string bad : {"Box", "cube", " box"}) {
-    try {
-      Utils::StringToEnumType(bad, Shape::sphere);
-      // Without this line a call that throws nothing would pass unnoticed.
-      ADD_FAILURE() << bad << " parsed";
-    } catch (const std::invalid_argument& e) {
-      const std::string expected = "Requested value '" + bad + "' was not found in Shape.\nfailed to parse string [" +
-                                   bad + "] -> enum type [Shape]";
-      EXPECT_EQ(e.what(), expected);
-    }
+  // Matching respects case, does not trim spaces and takes no numbers (1 is the value of box), so
+  // each of these is refused: by the parser with its own error, and by StringToEnumType with the
+  // parser's message and a second line.
+  for (const std::string bad : {"Box", "cube", " box", "box ", "1"}) {
+    SCOPED_TRACE("value [" + bad + "]");
+    const std::string parserMessage = "Requested value '" + bad + "' was not found in Shape.";
+    EXPECT_EQ(MessageThrown<EnumParseError>([&] { Utils::ParseEnum<Shape>(bad); }), parserMessage);
+    EXPECT_EQ(MessageThrown<std::invalid_argument>([&] { Utils::StringToEnumType(bad, Shape::sphere); }),
+              parserMessage + "\nfailed to parse string [" + bad + "] -> enum type [Shape]");
   }
 }
 
@@ -82,7 +113,8 @@
     // Each triangle turns into its three edges, a-b, b-c and c-a, so 3 indices become 6. Edges
     // shared by two triangles are kept twice.
     const std::vector<uint32_t> expected{a, b, b, c, c, a};
-    EXPECT_EQ(std::vector<uint32_t>(box->triangles.begin() + 6 * t, box->triangles.begin() + 6 * t + 6), expected);
+    EXPECT_EQ(std::vector<uint32_t>(box->triangles.begin() + 6 * t, box->triangles.begin() + 6 * t + 6), expected)
+        << "triangle " << t;
   }
   EXPECT_GT(box->Version(), version);
   const std::vector<uint32_t> lines = box->triangles;
@@ -112,13 +144,47 @@
   auto* s = scene.CreateObject("s")->AddComponent<IncrementalModeling>();
   s->fixedBounds.extents = engine::Vec3(1.f);
   s->gridSize = 0.25f;
-  ASSERT_TRUE(s->ResetMaps());
+  ASSERT_TRUE(s->ResetMaps()) << s->GridError().value_or("no reason given");
   // Radius and extents of 5 would cover the whole grid with either known shape, so a field of
   // zeros shows that neither was used.
   IncrementalModeling::Brush odd(0.f, 1.f, engine::Mat4(1.f), 5.f, engine::Vec3(5.f),
                                  static_cast<IncrementalModeling::Shape>(7));
   odd.Draw(*s);
-  for (float p : s->_powerMap) EXPECT_EQ(p, 0.f);
+  SCOPED_TRACE("unknown shape");
+  ExpectNoPower(*s);
+}
+
+TEST(IncrementalModeling, UnusableStrokesGiveAReasonAndDrawNothing) {
+  using Brush = IncrementalModeling::Brush;
+  using Shape = IncrementalModeling::Shape;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const engine::Mat4 identity(1.f);
+  const engine::Vec3 extents(5.f);
+  const std::vector<std::pair<std::string, Brush>> refused = {
+      {"infinite transform", Brush(0.1f, 1.f, engine::Mat4(inf), 5.f, extents, Shape::sphere)},
+      {"infinite radius", Brush(0.1f, 1.f, identity, inf, extents, Shape::sphere)},
+      {"NaN extents", Brush(0.1f, 1.f, identity, 5.f, engine::Vec3(nan), Shape::box)},
+      {"infinite fade", Brush(inf, 1.f, identity, 5.f, extents, Shape::sphere)},
+      {"NaN power", Brush(0.1f, nan, identity, 5.f, extents, Shape::sphere)},
+  };
+  engine::Scene scene;
+  auto* s = scene.CreateObject("s")->AddComponent<IncrementalModeling>();
+  s->fixedBounds.extents = engine::Vec3(1.f);
+  s->gridSize = 0.25f;
+  ASSERT_TRUE(s->ResetMaps()) << s->GridError().value_or("no reason given");
+  for (const auto& [what, brush] : refused) {
+    SCOPED_TRACE(what);
+    // There must be a reason; its wording is not fixed here.
+    EXPECT_FALSE(brush.Unusable().empty());
+    brush.Draw(*s);
+    ExpectNoPower(*s);
+  }
+  // With finite values the same surface does take the stroke; point (5, 5, 5) is the box centre.
+  const Brush usable(0.1f, 1.f, identity, 5.f, extents, Shape::sphere);
+  EXPECT_TRUE(usable.Unusable().empty()) << usable.Unusable();
+  usable.Draw(*s);
+  EXPECT_GT(s->_powerMap.at(s->Index(5, 5, 5)), 0.f);
 }
 
 }  // namespace
